When fetching the AI model list fails, the message the administrator sees is chosen by comparing the start of our own Dutch error text with fixed phrases. Rewording an error, or adding a context phrase in front of it, would silently replace the specific message with a general one. Please make the choice depend on where the listing failed: no endpoint, the request to Ollama, an unreadable answer, or no models from the provider. This is purely internal: error texts and kinds, the recorded codes, the addresses tried and the resulting lists must stay as they are.

The weak point is `codeVoorLijstfout`. It receives a `Fout`, takes `f.tekst()` and tests it with `starts_with` against `kGeenEndpoint`, `kOnbereikbaar`, `kOnleesbaar` and `kGeenModellen`. The same four constants are used further down to build those texts. The code that fails therefore knows exactly what went wrong, turns that into a Dutch sentence, and `aiModellenOphalen` recovers the knowledge by reading the sentence back.

This works today because each text begins with its constant. It stops working when somebody puts another context phrase in front with `wikkel`, since `tekst()` gives the outermost phrase first, or when somebody adds a new failure without extending the prefix list. The function then falls through to `return {}`, and `ZetToestandFout` records the general code for the kind of the error when it is given no code of its own. Nothing fails to compile and nothing is logged about it, so the administrator simply gets a vaguer message.

I want the failing place to say which step it was, as a value. An enum with four members covers what the prefixes distinguish now: no endpoint, the request to the local server, the reading of its answer, and an OpenAI-compatible service that yields no models. The step travels together with the `Fout` in a small struct, and the listing functions return an `std::expected` with that struct as the error type. `codeVoorLijstfout` becomes a switch over the step.

The obvious alternative is to use `FoutSoort`, which already exists to classify errors. It does not fit, because the distinctions differ: an unreadable answer and an empty offer can both be `extern_`, yet they have separate catalogue codes. Adding kinds would also change a type that the whole program shares, for a need that only this listing has. Another option is to store the catalogue code directly in the error, but then the fetching code would have to know message keys. I prefer to keep that mapping in one function.

`Modellen` is public and returns `Uitkomst<std::vector<Model>>`, so the step cannot appear there. I put the choice between the providers, and the endpoint check, in an internal `haalLijst`. `Modellen` calls it and passes on only the `Fout`, while `aiModellenOphalen` calls it directly and has both the step and the error. Callers of `Modellen` receive the same type and the same error as before.

One rule inside the mapping deserves care. For a failed request to the local server, the present code returns `koppelingen.modellen_fout_onbereikbaar` only when the kind is `verbinding`, and otherwise asks `store::CodeVoorFout`. The reason is in the comment: a server that answers with a 500 or refuses a key is not unreachable. That decision still depends on the kind within the step, so the `ophalen` case keeps the same conditional and the comment stays with it.

`ollamaModellen` currently mixes the two steps: it fetches, parses and checks in one body, and returns from several places. With a step attached, each of those returns would have to repeat the `lezen` value. It is cleaner to move the reading into a `leesOllamaLijst` that takes the body and returns a plain `Uitkomst`. `ollamaModellen` then has two failure points: a failed `haal` is `ophalen`, and any error from the reader is `lezen`. A return that is added to the reader later gets the right step without further work.

For the OpenAI-compatible side the same split helps for a different reason. The loop in `openaiModellen` assigns `laatste` in three places and uses `continue` in two of them, because an unusable answer, an answer without a `data` array and an empty list all mean that the next address should be tried. If a reader returns an error for each of these, the loop body has one success path and one assignment to `laatste`. The empty list has to count as an error in that reader, otherwise the second address would no longer be tried after an empty first answer.

I also pull the address list out into its own function. It strips trailing slashes, gives the address ending in `/models`, and adds the one under `/v1` unless the base already ends in `/v1`. For a base written as `basis/`, the present loop requests `basis/models` and then `basis/v1/models`, and the new function yields the same two in the same order. For `basis/v1/` both give only `basis/v1/models`.

Take an OpenAI-compatible service that answers `{"data":[]}` at both addresses. Today `laatste` becomes "geen modellen gevonden" with kind `extern_`, the final error reads "de provider gaf geen modellen: geen modellen gevonden", and the fourth prefix test gives `koppelingen.modellen_fout_geen`. Under the new code the reader returns that same inner error twice, the wrapped text is identical, and the `aanbod` step gives the same code. If someone later puts a phrase in front of that text, the old function returns an empty code, whereas the new one still returns `koppelingen.modellen_fout_geen`.

Now take a configuration whose endpoint is blank. Today `Modellen` returns "vul eerst een endpoint in" with kind `ongeldig`, and the first prefix test yields `koppelingen.modellen_fout_endpoint`. Afterwards `haalLijst` returns the same text and kind with the step `endpoint`, which maps to the same code. The check still comes before the choice of provider, so no request is made in that case.

I deliberately leave one thing alone. Every failure of the OpenAI-compatible listing is recorded as `koppelingen.modellen_fout_geen`, whatever the last address did, and I keep that mapping because the recorded codes should not move in a change about structure. The step makes a finer distinction easy to add if somebody wants one, but that would alter what administrators read and deserves its own decision.

Three of the four text constants lose their second use, so I write those phrases where the error is made. `kOnleesbaar` stays, because the reader of the local server's answer uses it more than once. Sorting moves from the parsing code to `ollamaModellen` and `openaiModellen`, just before they return, so both providers still deliver a sorted list. I include `<expected>` and `<utility>` explicitly, since the file now names `std::expected` itself.

A test should fix the pair of text and recorded code for each step through `aiModellenOphalen`: a blank endpoint, a local server that does not listen, one that answers with an error status, one that answers something that is not a list, and a compatible service with an empty list. It should also check that a service whose first address gives an empty list is still asked at the second one. The existing tests already run `Modellen` for both providers and check that the stored list survives a failed attempt, and these should pass unchanged.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "http/client.h"
 #include "store/store.h"
@@ -13,21 +15,42 @@
 namespace {
 
 constexpr size_t kMaxModellijstAntwoord = 4u << 20;
-constexpr std::string_view kGeenEndpoint = "vul eerst een endpoint in";
-constexpr std::string_view kOnbereikbaar = "Ollama is niet bereikbaar op ";
 constexpr std::string_view kOnleesbaar = "Ollama gaf geen leesbare lijst";
-constexpr std::string_view kGeenModellen = "de provider gaf geen modellen";
+
+// The step at which a listing failed; the administrator is told each in its own words.
+enum class Lijststap {
+    endpoint,  // no endpoint is filled in
+    ophalen,   // the request to the local server failed
+    lezen,     // the local server answered, but not with a list
+    aanbod,    // no address of the OpenAI-compatible service gave a model
+};
+
+// A failed listing: its step, and the error as the callers of Modellen get it.
+struct Lijstfout {
+    Lijststap stap;
+    Fout reden;
+};
+using Lijstuitkomst = std::expected<std::vector<Model>, Lijstfout>;
+
+std::unexpected<Lijstfout> gestopt(Lijststap stap, Fout reden) {
+    return std::unexpected(Lijstfout{stap, std::move(reden)});
+}
 
 // The catalogue code that tells the administrator which way a listing failed.
-std::string_view codeVoorLijstfout(const Fout& f) {
-    const std::string& t = f.tekst();
-    if (t.starts_with(kGeenEndpoint)) return "koppelingen.modellen_fout_endpoint";
-    // The way to the server failed: said as its kind, so an answer of the server (a 500, a
-    // refused key) is not called unreachable.
-    if (t.starts_with(kOnbereikbaar))
-        return f.is(FoutSoort::verbinding) ? "koppelingen.modellen_fout_onbereikbaar" : store::CodeVoorFout(f);
-    if (t.starts_with(kOnleesbaar)) return "koppelingen.modellen_fout_onleesbaar";
-    if (t.starts_with(kGeenModellen)) return "koppelingen.modellen_fout_geen";
+std::string_view codeVoorLijstfout(const Lijstfout& f) {
+    switch (f.stap) {
+        case Lijststap::endpoint:
+            return "koppelingen.modellen_fout_endpoint";
+        case Lijststap::ophalen:
+            // The way to the server failed: said as its kind, so an answer of the server (a 500, a
+            // refused key) is not called unreachable.
+            return f.reden.is(FoutSoort::verbinding) ? "koppelingen.modellen_fout_onbereikbaar"
+                                                     : store::CodeVoorFout(f.reden);
+        case Lijststap::lezen:
+            return "koppelingen.modellen_fout_onleesbaar";
+        case Lijststap::aanbod:
+            return "koppelingen.modellen_fout_geen";
+    }
     return {};
 }
 
@@ -103,11 +126,9 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Uitkomst<std::vector<Model>> ollamaModellen(const Config& c) {
-    auto body = haal(c.Endpoint + "/api/tags", "");
-    if (!body) return fout(wikkel(body.error(), std::string(kOnbereikbaar) + c.Endpoint));
-    // A server that answered but not with a list is reachable: its answer is the fault.
-    auto json = leesJson(*body);
+// The models in the local server's answer, in the server's order.
+Uitkomst<std::vector<Model>> leesOllamaLijst(std::string_view body) {
+    auto json = leesJson(body);
     if (!json) return fout(wikkel(json.error(), kOnleesbaar));
     auto lijst = json->is_object() ? json->find("models") : json->end();
     if (!json->is_object() || lijst == json->end() || !(lijst->is_array() || lijst->is_null()))
@@ -127,40 +148,63 @@
         model.Embedding = isEmbedding(model.Naam, familie);
         voegToe(modellen, std::move(model));
     }
-    sorteren(modellen);
     return modellen;
 }
 
-Uitkomst<std::vector<Model>> openaiModellen(const Config& c) {
-    std::string basis = c.Endpoint;
+Lijstuitkomst ollamaModellen(const Config& c) {
+    auto body = haal(c.Endpoint + "/api/tags", "");
+    if (!body) return gestopt(Lijststap::ophalen, wikkel(body.error(), "Ollama is niet bereikbaar op " + c.Endpoint));
+    // A server that answered but not with a list is reachable: its answer is the fault.
+    auto modellen = leesOllamaLijst(*body);
+    if (!modellen) return gestopt(Lijststap::lezen, modellen.error());
+    sorteren(*modellen);
+    return std::move(*modellen);
+}
+
+// The addresses that may give the list, in the order they are tried.
+std::vector<std::string> openaiAdressen(std::string basis) {
     while (basis.ends_with('/')) basis.pop_back();
-    std::vector<std::string> bases{basis};
-    if (!basis.ends_with("/v1")) bases.push_back(basis + "/v1");
+    std::vector<std::string> adressen{basis + "/models"};
+    if (!basis.ends_with("/v1")) adressen.push_back(basis + "/v1/models");
+    return adressen;
+}
+
+// The models in an OpenAI-compatible answer, in the service's order. An answer without
+// a model is an error too, so that the next address is tried.
+Uitkomst<std::vector<Model>> leesOpenaiLijst(std::string_view body) {
+    auto json = leesJson(body);
+    if (!json) return std::unexpected(json.error());
+    auto data = json->is_object() ? json->find("data") : json->end();
+    if (!json->is_object() || data == json->end() || !data->is_array())
+        return fout("geen lijst \"data\"", FoutSoort::extern_);
+    std::vector<Model> modellen;
+    for (const auto& m : *data) {
+        std::string id = m.is_object() ? tekstVeld(m, "id") : std::string();
+        voegToe(modellen, Model{.Naam = id, .Embedding = isEmbedding(id, "")});
+    }
+    if (modellen.empty()) return fout("geen modellen gevonden", FoutSoort::extern_);
+    return modellen;
+}
+
+Lijstuitkomst openaiModellen(const Config& c) {
     Fout laatste("geen modellen gevonden");
-    for (const std::string& b : bases) {
-        auto body = haal(b + "/models", c.Sleutel);
-        Uitkomst<nlohmann::json> json = body ? leesJson(*body) : std::unexpected(body.error());
-        if (!json) {
-            laatste = json.error();
-            continue;
+    for (const std::string& adres : openaiAdressen(c.Endpoint)) {
+        auto body = haal(adres, c.Sleutel);
+        Uitkomst<std::vector<Model>> modellen = body ? leesOpenaiLijst(*body) : std::unexpected(body.error());
+        if (modellen) {
+            sorteren(*modellen);
+            return std::move(*modellen);
         }
-        auto data = json->is_object() ? json->find("data") : json->end();
-        if (!json->is_object() || data == json->end() || !data->is_array()) {
-            laatste = Fout("geen lijst \"data\"", FoutSoort::extern_);
-            continue;
-        }
-        std::vector<Model> modellen;
-        for (const auto& m : *data) {
-            std::string id = m.is_object() ? tekstVeld(m, "id") : std::string();
-            voegToe(modellen, Model{.Naam = id, .Embedding = isEmbedding(id, "")});
-        }
-        if (!modellen.empty()) {
-            sorteren(modellen);
-            return modellen;
-        }
-        laatste = Fout("geen modellen gevonden", FoutSoort::extern_);
-    }
-    return fout(wikkel(laatste, std::string(kGeenModellen)));
+        laatste = modellen.error();
+    }
+    return gestopt(Lijststap::aanbod, wikkel(laatste, "de provider gaf geen modellen"));
+}
+
+// The listing behind Modellen, which also tells at which step it failed.
+Lijstuitkomst haalLijst(const Config& c) {
+    if (text::Trim(c.Endpoint).empty())
+        return gestopt(Lijststap::endpoint, Fout("vul eerst een endpoint in", FoutSoort::ongeldig));
+    return c.Provider == "openai" ? openaiModellen(c) : ollamaModellen(c);
 }
 
 // The model list is the value of the listing's record: a failed listing keeps the list
@@ -173,8 +217,9 @@
 }  // namespace
 
 Uitkomst<std::vector<Model>> Modellen(const Config& c) {
-    if (text::Trim(c.Endpoint).empty()) return fout(std::string(kGeenEndpoint), FoutSoort::ongeldig);
-    return c.Provider == "openai" ? openaiModellen(c) : ollamaModellen(c);
+    auto lijst = haalLijst(c);
+    if (!lijst) return fout(lijst.error().reden);
+    return std::move(*lijst);
 }
 
 std::string ModellenTekst(const std::vector<Model>& modellen) {
@@ -203,14 +248,13 @@
 }
 
 Leeg aiModellenOphalen(store::Store& st) {
-    auto modellen = Modellen(LeesConfig(st));
-    if (!modellen) {
-        PROBEER(store::ZetToestandFout(st, store::toestand::AiModellen, modellen.error(),
-                                       codeVoorLijstfout(modellen.error())));
-        return std::unexpected(modellen.error());
-    }
-    PROBEER(
-        store::ZetToestand(st, store::toestand::AiModellen, store::ToestandSoort::ok, "", ModellenTekst(*modellen)));
+    auto lijst = haalLijst(LeesConfig(st));
+    if (!lijst) {
+        const Lijstfout& f = lijst.error();
+        PROBEER(store::ZetToestandFout(st, store::toestand::AiModellen, f.reden, codeVoorLijstfout(f)));
+        return fout(f.reden);
+    }
+    PROBEER(store::ZetToestand(st, store::toestand::AiModellen, store::ToestandSoort::ok, "", ModellenTekst(*lijst)));
     return zorgVoorAIModel(st);
 }
 
